The unit tests for prefix formatting and exact decimal digits mostly check a value with one sign only. A defect affecting just negative values, or just positive ones, could slip past most of the example tables, the upper ends of the prefix rows, the 255-byte cut and the digit functions. Please have these checks cover both signs, including where the minus sign must disappear because the mantissa is shown as zero. Also cover a broad range of generated values, and fractional input to `IntegerDigits`, whose documented rounding should hold for both signs. Existing expectations must stay.

`ExpectFormats` runs each `Case` once, with exactly the value written in the table. Whether the opposite sign is covered therefore depends on whether somebody typed a second row for it. Sign handling is a separate step from the digits, because the "-" has to appear for an ordinary negative mantissa and vanish when the mantissa is shown as zero. A table that mostly holds one sign says little about that step.

The same pattern shows up elsewhere. In the loop over prefix rows, the lower bound is checked as `bound` and `-bound`, but 4.7 times the bound and the value just below the bound are checked only as positive numbers. The cut of a long result with `manyDecimals` uses only 12.375. The known digit cases call `ScaledDecimalDigits` once per row, and `IntegerDigits` has a single negative literal, -4096.

I could type the missing rows by hand, but that doubles the tables and leaves the next author to remember the rule. I prefer that `ExpectFormats` derives the second check itself, so that a row written for one sign also covers the other. Rows that already exist for both signs then become partly redundant, which is harmless, and I keep them because they state the expected text literally.

The derivation needs a small helper, `WithOppositeSign`, which in `ExpectFormats` works on the expected text and never on the result under test. A text that begins with "-" loses that character. Otherwise the text gains a "-", unless it is one that carries no sign. Because it starts from the literal in the table, a wrong result cannot produce its own matching expectation there.

The texts without a sign are the delicate part. The header of `FormatWithPrefix` says that zero gives the empty text, that a mantissa shown as zero carries no "-", and that the fixed texts are "INF ", "-INF " and "NAN ". The helper looks for a digit from 1 to 9. The empty text, "0.00 y" and "NAN " contain none, so they come back unchanged. "INF " contains none either but does take a sign, so it is recognised separately by its first three characters.

Two rows show the effect. The row with -6e-27 and picture "0.00" expects "-0.01 y", and today that is all it checks. With the helper, 6e-27 must also give "0.01 y". The row with -4e-27 expects "0.00 y", and since that text has no nonzero digit, 4e-27 must give "0.00 y" as well.

The place where the sign disappears deserves more literal rows, because it moves with the number of decimals. With picture "0", -4e-25 is a mantissa of -0.4 and shows "0 y", while -6e-25 shows "-1 y". With "0.0", the values -4e-26 and -6e-26 fall on either side in the same way. The picture "000.0" makes sure that padded zeros still count as zero, and a comma separator makes sure that the decision does not depend on the mark. I stay clear of values that lie exactly on a decimal half in the text, since the nearest binary value could fall on either side.

In the row loop I simply add the negative forms. The value just below a bound is the interesting one, since it rounds up to 1000 in the row beneath; its negative must show "-1000.00" with the same lower symbol. For the cut, the sign takes one of the 255 bytes: 12.375 gives six characters and 249 zeros, so -12.375 gives seven characters and 248 zeros.

Tables only reach values somebody thought of, so I also want generated ones. Half of them use a full 64-bit significand with exponents from -160 to 43, which spans about 2^-97 to 2^107, from below the yocto row to beyond 1000 Y. The other half are short dyadic values, which can land on an exact half. Five pictures are taken in turn; as five is odd, each picture meets both kinds of value.

That generated check compares the negative result with the positive one passed through `WithOppositeSign`, so it is a relation and not an absolute reference. On its own it would accept the two signs being swapped, because the helper also strips a "-". I therefore also require that the text for the positive value does not begin with "-". It needs no `printf` of a long double, so it can run with the software `Number` too.

For `ScaledDecimalDigits` the header defines the digits from the absolute value, so the expected text is the same for both signs. The known cases can loop over `c.value` and `-c.value`. In the random comparison, `value` is negative only when `i % 3 == 0`, so each generated magnitude is tried with one sign. Checking both `magnitude` and `-magnitude` against the same rounded expansion covers strictly more. The random draws keep their order, so the magnitudes and decimals stay as they are.

That comparison also has a small weakness in its failure message: it prints `expansion`, which is made from `magnitude`, so a failure for a negative value is reported without its sign. With two separate expectations the second can print "value -" before the expansion.

`IntegerDigits` is documented to round a fractional part half away from zero and to ignore the sign. The call with -4096 is integral and so does not touch the rounding. I add values at and just below a half, such as 2.5 giving "3" and its neighbour towards zero giving "2", each with both signs. The value 9223372036854775807.5 is useful because it needs all 64 significant bits and must carry to 9223372036854775808. With zero decimals `ScaledDecimalDigits` must agree, so the same rows check it too. The integral table also gets a comparison of each value with its negative, which works whatever `long double` is.

Everything expected here follows from the documented contracts of the three functions and from rows that already exist, so no library code has to change. The additions should run in both builds, except for the random expansion comparison, which goes through `Printed` and so needs the extended `long double`. If one of them did fail, that would point to a real difference between the signs and should be looked at in the library, not relaxed in the test.

@@ -33,11 +33,29 @@
     std::string_view expected;
 };
 
+// The text for the value of opposite sign: the same mantissa and prefix, with the "-" put in
+// front or taken away. Zero's empty text, "NAN " and a mantissa shown as zero carry no sign.
+std::string WithOppositeSign(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        return std::string(text.substr(1));
+    const bool infinite = text.substr(0, 3) == "INF";
+    const bool hasNonzeroDigit = text.find_first_of("123456789") != std::string_view::npos;
+    if (infinite || hasNonzeroDigit)
+        return "-" + std::string(text);
+    return std::string(text);
+}
+
+// Checks each case as written, and the value of opposite sign against the same text with the
+// sign changed, so a table needs a row for one sign only.
 void ExpectFormats(const std::vector<Case>& cases, std::string_view separator = ".")
 {
     for (const Case& c : cases) {
         EXPECT_EQ(FormatWithPrefix(c.picture, c.value, separator), c.expected)
             << "value " << Show(c.value) << ", picture \"" << c.picture << "\"";
+        const Number opposite = -c.value;
+        EXPECT_EQ(FormatWithPrefix(c.picture, opposite, separator), WithOppositeSign(c.expected))
+            << "opposite value " << Show(opposite) << ", picture \"" << c.picture << "\"";
     }
 }
 
@@ -97,10 +115,14 @@
         EXPECT_EQ(FormatWithPrefix("0.00", bound), "1.00" + symbol) << power;
         EXPECT_EQ(FormatWithPrefix("0.00", -bound), "-1.00" + symbol) << power;
         EXPECT_EQ(FormatWithPrefix("0.0", 4.7_num * bound), "4.7" + symbol) << power;
+        EXPECT_EQ(FormatWithPrefix("0.0", -4.7_num * bound), "-4.7" + symbol) << power;
         if (row > 0) {
-            // Just below the bound stays in the row beneath and rounds up to 1000 there.
+            // Just below the bound stays in the row beneath and rounds up to 1000 there, and its
+            // negative likewise to -1000.
             const Number below = NextAfter(bound, Number{0});
-            EXPECT_EQ(FormatWithPrefix("0.00", below), "1000.00" + std::string(symbols[row - 1])) << power;
+            const std::string symbolBeneath(symbols[row - 1]);
+            EXPECT_EQ(FormatWithPrefix("0.00", below), "1000.00" + symbolBeneath) << power;
+            EXPECT_EQ(FormatWithPrefix("0.00", -below), "-1000.00" + symbolBeneath) << power;
         }
     }
 }
@@ -143,7 +165,17 @@
         {-4e-27_num, "0.00", "0.00 y"},
         {-6e-27_num, "0.00", "-0.01 y"},
         {-LeastPositive(), "0.0", "0.0 y"},
-    });
+        // the decimals of the picture decide where the sign disappears
+        {-4e-25_num, "0", "0 y"},
+        {-6e-25_num, "0", "-1 y"},
+        {-4e-26_num, "0.0", "0.0 y"},
+        {-6e-26_num, "0.0", "-0.1 y"},
+        // zeros that only fill up the integral part are still zero
+        {-4e-26_num, "000.0", "000.0 y"},
+        {-6e-26_num, "000.0", "-000.1 y"},
+    });
+    // whatever the separator
+    ExpectFormats({{-4e-27_num, "0.00", "0,00 y"}, {-6e-27_num, "0.00", "-0,01 y"}}, ",");
 }
 
 TEST(FormatWithPrefix, NonFiniteValuesGiveAFixedText)
@@ -155,6 +187,29 @@
         {std::numeric_limits<Number>::quiet_NaN(), "0.0", "NAN "},
         {-std::numeric_limits<Number>::quiet_NaN(), "0.0", "NAN "},
     });
+}
+
+TEST(FormatWithPrefix, OppositeSignsShowTheSameMantissaAndPrefix)
+{
+    // An odd count, so that each picture meets both kinds of value below.
+    const std::array<std::string_view, 5> pictures{"0", "0.0", "0.00", "0.000", "000.0"};
+    std::mt19937_64 random(11);
+    // Wide values with all 64 bits in use, from below the yocto row to beyond 1000 Y, and short
+    // dyadic ones that can land on a half.
+    std::uniform_int_distribution<int> wideExponent(-160, 43); // about 2^-97 to 2^107
+    std::uniform_int_distribution<std::uint64_t> shortSignificand(1, 1u << 12);
+    std::uniform_int_distribution<int> shortExponent(-12, 0);
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const bool wide = i % 2 == 0;
+        const Number magnitude = wide ? Ldexp(Number(random() | (1ull << 63)), wideExponent(random))
+                                      : Ldexp(Number(shortSignificand(random)), shortExponent(random));
+        const std::string_view picture = pictures[i % pictures.size()];
+        const std::string shown = FormatWithPrefix(picture, magnitude);
+        EXPECT_NE(shown.substr(0, 1), "-")
+            << "value " << Show(magnitude) << ", picture \"" << picture << "\"";
+        EXPECT_EQ(FormatWithPrefix(picture, -magnitude), WithOppositeSign(shown))
+            << "value -" << Show(magnitude) << ", picture \"" << picture << "\"";
+    }
 }
 
 TEST(FormatWithPrefix, OtherPictures)
@@ -188,6 +243,8 @@
     // 253 decimals: "12.375" and 250 zeros and the space would be 257 bytes.
     const std::string manyDecimals = "0." + std::string(253, '0');
     EXPECT_EQ(FormatWithPrefix(manyDecimals, 12.375_num), "12.375" + std::string(249, '0'));
+    // The sign takes one of the 255 bytes.
+    EXPECT_EQ(FormatWithPrefix(manyDecimals, -12.375_num), "-12.375" + std::string(248, '0'));
 
     // A two-byte separator straddling byte 255 is left out whole.
     std::string separator;
@@ -239,9 +296,13 @@
         {0.1_num, 67, "01000000000000000000013552527156068805425093160010874271392822265625"},
         {0.1_num, 70, "01000000000000000000013552527156068805425093160010874271392822265625000"},
     };
-    for (const DigitsCase& c : cases)
-        EXPECT_EQ(ScaledDecimalDigits(c.value, c.decimals), c.expected)
-            << "value " << Show(c.value) << ", decimals " << c.decimals;
+    // The digits are those of the absolute value, so both signs give the same text.
+    for (const DigitsCase& c : cases) {
+        for (const Number& value : {c.value, -c.value}) {
+            EXPECT_EQ(ScaledDecimalDigits(value, c.decimals), c.expected)
+                << "value " << Show(value) << ", decimals " << c.decimals;
+        }
+    }
 }
 
 // Rounds an exact decimal expansion (digits, '.', more digits) at the given decimals, halves
@@ -279,12 +340,14 @@
         const bool wide = i % 2 == 0;
         const Number magnitude = wide ? Ldexp(Number(random() | (1ull << 63)), wideExponent(random))
                                       : Ldexp(Number(shortSignificand(random)), shortExponent(random));
-        const Number value = i % 3 == 0 ? -magnitude : magnitude;
         const int d = decimals(random);
         // At most 214 fractional binary digits here, so 260 decimals are the whole expansion.
         const std::string expansion = Printed("%.*Lf", magnitude, 260);
-        EXPECT_EQ(ScaledDecimalDigits(value, d), RoundExpansion(expansion, d))
+        const std::string expected = RoundExpansion(expansion, d);
+        EXPECT_EQ(ScaledDecimalDigits(magnitude, d), expected)
             << "value " << expansion << ", decimals " << d;
+        EXPECT_EQ(ScaledDecimalDigits(-magnitude, d), expected)
+            << "value -" << expansion << ", decimals " << d;
     }
 }
 
@@ -318,6 +381,29 @@
     // 10^30 itself needs 70 significant bits, so its nearest extended value is not 10^30.
     EXPECT_EQ(IntegerDigits(1e30_num), "1000000000000000000024696061952");
     EXPECT_EQ(IntegerDigits(-4096), "4096");
+    for (const Number& value : values)
+        EXPECT_EQ(IntegerDigits(-value), IntegerDigits(value)) << "value " << Show(value);
+}
+
+TEST(IntegerDigits, RoundsAFractionHalfAwayFromZeroForBothSigns)
+{
+    const DigitsCase cases[] = {
+        {0.5_num, 0, "1"},
+        {NextAfter(0.5_num, Number{0}), 0, "0"},
+        {2.5_num, 0, "3"},
+        {NextAfter(2.5_num, Number{0}), 0, "2"},
+        {999.5_num, 0, "1000"},
+        {LeastPositive(), 0, "0"},
+        // all 64 significant bits in use, the last of them the half
+        {9223372036854775807.5_num, 0, "9223372036854775808"},
+    };
+    for (const DigitsCase& c : cases) {
+        for (const Number& value : {c.value, -c.value}) {
+            EXPECT_EQ(IntegerDigits(value), c.expected) << "value " << Show(value);
+            // without decimals the two functions agree
+            EXPECT_EQ(ScaledDecimalDigits(value, c.decimals), c.expected) << "value " << Show(value);
+        }
+    }
 }
 
 TEST(PowerOfTen, IsTheNearestExtendedValue)
